A save request can say that the chosen filter sets the extension of a name typed without one. The scripted dialog service ignores that and adds the default extension, so tests cannot check which kind of file a preselected filter leads to. The scripted save should take the extension from the request's selected filter when that filter has a single plain "*.ext" pattern, and use the default extension otherwise. Separately, `qtFilters` omits the patterns when a description has any parenthesis, so "Readings (old)|*.dat" loses "*.dat". Such entries should keep their patterns, and descriptions already ending with them should stay unchanged.

Two parts of this code depend on what a request's filter means, and both fall short. `ScriptedDialogService::saveFile` passes `request.defaultExt` to `withDefaultExtension` whatever the request says, and its comment states that `suffixByFilter` is not consulted. `qtFilters` does read the filter, but it decides whether a description already carries its patterns by looking for an opening parenthesis anywhere in the text.

The first shortfall matters because `suffixByFilter` exists so that the filter picks the kind of file written. A form that sets the flag and preselects its second filter expects a bare name to come back with that filter's extension. Under the scripted service it gets the default extension instead, so a test of that path exercises a different kind of file from the one the request describes.

Take a request with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", a `filterIndex` of 2, a `defaultExt` of "bmp" and `suffixByFilter` set. If the script supplies "/tmp/flow", the present `saveFile` returns "/tmp/flow.bmp". With the filter consulted it returns "/tmp/flow.png", and the same name goes into the `fileAsked` record, because the record stores the value that is returned.

The second shortfall comes from the `contains` test on the parenthesis. Qt takes the patterns of a name filter from the parenthesised group that closes the text. For "Readings (old)|*.dat" the present loop finds a parenthesis, adds nothing and yields "Readings (old)", so Qt would treat "old" as the pattern and the dialog would hide the very files the entry is for. The entry should come out as "Readings (old) (*.dat)".

Both needs rest on the same step, which is splitting the filter into description and pattern pairs. I could split the string a second time inside `saveFile`, but then two loops would have to agree on how pairs are counted and on what happens to an incomplete one. I prefer one helper, `filterEntries`, that returns the pairs in order, with `qtFilters` and the scripted save both built on it. Since `filterIndex` is 1-based, the selected pair is simply the entry at `filterIndex - 1`.

Another route would be to call `qtFilters` from `saveFile` and pull the extension out of the finished text. That is weaker, because a description may show something other than the real pattern, and the code would be parsing text that it has just put together. Reading the pattern half of the pair avoids that detour.

The loop condition `i + 1 < parts.size()` moves into the helper unchanged, so a trailing description with no pattern is still dropped. Patterns are split at the semicolon and joined again with a space, which gives the same text as the present `replace`. The existing example therefore holds: "Site Files (*.bin)|*.bin|All|*.*;*.txt" still gives "Site Files (*.bin)" and "All (*.* *.txt)".

The new test for a description needs some care, because requiring a wildcard alone would be too strict. A filter for one fixed name, such as "Config (site.cfg)|site.cfg", has a valid closing group with no asterisk in it, and it must not become "Config (site.cfg) (site.cfg)". I therefore accept a closing group that contains an asterisk or the entry's first pattern. A group in the middle of the text does not count, since Qt looks for the patterns at the end.

For the suffix, I follow the rule that the request's own declaration gives: the filter's single "*.ext" pattern decides. An entry with several patterns, such as "*.bmp;*.png", does not say which extension to use, and "*.*" names none, so both fall back to `defaultExt`. The same fallback covers a `filterIndex` outside the list, because `QList::value` then returns an empty entry whose pattern list does not have exactly one element. A request without `suffixByFilter` goes straight to `defaultExt`, as it does now.

The scripted service has no user who switches filters, so the chosen filter is the one that the request preselects. Letting a script pick another one would need a new member in the class or a special notation inside `files`. The first belongs in the class declaration, and the second would give some file names a hidden meaning. Using `filterIndex` is predictable and needs nothing new from existing scripts. An empty `files` queue still yields an empty name, so a cancelled save does not acquire an extension.

Callers keep the same signatures, but two results can differ. A scripted save with `suffixByFilter` set and a bare name may now end in the filter's extension, and a description with unrelated parentheses gains its patterns in `qtFilters`. The site file filter written as "Site Files (*.bin)|*.bin" is not affected. Existing tests that script a bare name for a request with the flag still have to be checked, though the default extension and the preselected filter probably agree there.

New tests should pin down the "/tmp/flow" request with `filterIndex` 1 and 2, the same request without the flag, and the fallback for "*.*", for two patterns and for an index past the end. Each of them can compare the returned name with the one in `fileAsked`. For `qtFilters`, the cases worth fixing are "Readings (old)|*.dat", "Config (site.cfg)|site.cfg" and a trailing description without a pattern. The comment at the top also has to mention the filter's part in a scripted save, and the remark in `saveFile` that `suffixByFilter` is ignored has to go, because it would be false.

@@ -1,13 +1,48 @@
 /*
  * Helpers of the dialog service and the scripted service the tests use. withDefaultExtension and
  * qtFilters prepare a file request's name and filter. ScriptedDialogService answers each box from
- * `answers` and each file dialog from `files`. When a queue is empty it gives the box's last
+ * `answers` and each file dialog from `files`. A scripted save takes the filter of the request's
+ * filterIndex as the chosen one, and filterEntries reads the filter both for it and for qtFilters.
+ * When a queue is empty the scripted service gives the box's last
  * button or an empty name, and it records every question in `asked` or `fileAsked` so that
  * transcript and count can read them afterwards.
  */
 #include "platform/dialogservice.h"
 
 #include <QFileInfo>
+
+namespace {
+// One description/pattern pair of a request's filter. Example: "All|*.*;*.txt" gives the
+// description "All" and the patterns "*.*" and "*.txt".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the order of the filter, so a 1-based filterIndex less one selects its entry. A
+// trailing description with no pattern is dropped by the i + 1 test.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// Whether the description closes with a group of patterns, which is where Qt looks for them.
+// "Site Files (*.bin)" does, "Readings (old)" does not. The first pattern is compared too, for a
+// filter of one fixed name: "Config (site.cfg)|site.cfg".
+bool endsWithPatterns(const FilterEntry& entry)
+{
+    const auto open = entry.description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString group = entry.description.mid(open + 1);
+    return group.contains(QLatin1Char('*')) || group.contains(entry.patterns.first());
+}
+
+} // namespace
 
 // Any existing suffix counts, even one that differs from defaultExt. Example: ("site", "bin")
 // gives "site.bin", while "site.dat" is returned unchanged.
@@ -22,17 +57,14 @@
 
 QStringList DialogService::qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Parts are taken as description/pattern pairs, and a trailing description with no pattern is
-    // dropped by the i + 1 test. Example: "Site Files (*.bin)|*.bin|All|*.*;*.txt" gives "Site
-    // Files (*.bin)" and "All (*.* *.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(patterns);
+    // Example: "Site Files (*.bin)|*.bin|All|*.*;*.txt" gives "Site Files (*.bin)" and
+    // "All (*.* *.txt)", and "Readings (old)|*.dat" gives "Readings (old) (*.dat)".
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
+        if (!endsWithPatterns(entry))
+            description += QStringLiteral(" (%1)").arg(entry.patterns.join(QLatin1Char(' ')));
         out << description;
     }
     return out;
@@ -53,6 +85,22 @@
     case DialogService::Buttons::RetryCancel: return DialogService::Answer::Cancel;
     }
     return DialogService::Answer::OK;
+}
+
+// The suffix, without the dot, for a name scripted without one. With suffixByFilter it comes from
+// the selected filter's single "*.ext" pattern. Several patterns, a wildcard suffix such as "*.*"
+// or a filterIndex outside the filter leave defaultExt.
+QString suffixFor(const DialogService::FileRequest& request)
+{
+    if (!request.suffixByFilter)
+        return request.defaultExt;
+    const QStringList patterns = filterEntries(request.filter).value(request.filterIndex - 1).patterns;
+    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*.")))
+        return request.defaultExt;
+    const QString suffix = patterns.first().mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return request.defaultExt;
+    return suffix;
 }
 
 } // namespace
@@ -88,9 +136,9 @@
 
 QString ScriptedDialogService::saveFile(const FileRequest& request)
 {
-    // Only a scripted name gets request.defaultExt added, and only when it has no suffix.
-    // suffixByFilter is not consulted here.
-    const QString f = files.isEmpty() ? QString() : withDefaultExtension(files.takeFirst(), request.defaultExt);
+    // Only a scripted name gets a suffix added, and only when it has none. No user changes the
+    // filter here, so the one the request preselects counts as chosen.
+    const QString f = files.isEmpty() ? QString() : withDefaultExtension(files.takeFirst(), suffixFor(request));
     fileAsked.append({true, request, f});
     return f;
 }
